The clips our playback tests make carry either one fixed 440 Hz tone or silence. When two people play at once, the mix therefore cannot show whose sound is in it. A test should be able to choose the pitch of a clip, with 440 Hz still the default and silence still possible. On top of that we want a check of the mixed sound for two overlapping recordings. It should show that each is heard only while it runs, at its own gain capped at one, and that a silent render takes a person's sound away until the recording returns.

The clip helper writes a test picture and one sound stream, and its last parameter is a bool called `loud`. When it is true the stream is `sine=f=440`, and when it is false the stream is `anullsrc`. The frequency is a literal inside the filter string, so every clip with sound carries the same 440 Hz tone.

That is enough while one recording plays alone. With two people on the show clock it is a real limit, because the mixer sums every track into one mono buffer. Two 440 Hz tones summed are still one 440 Hz tone, whose strength depends on both gains and on how the two phases happen to fall. From such a buffer I can't say which person was heard or how loud each one was.

Gains can be read from the mixer by id, but they are numbers set beside the samples. A track that starts at the wrong place, or a gain applied to the wrong source, could leave those numbers looking right while the sound is wrong. The buffer that `pump` returns is the evidence I want to look at, and for that the people in it must be separable.

The smallest step is to let the caller name the pitch. I replace the bool with an `int hz` that defaults to `kTone`, which is 440, and I let `kSilent`, which is 0, select the silent stream. A call such as `clip(dir.path(), "a.mp4", 2)` still yields `sine=f=440:d=2`, exactly as it does now. A call with 1000 as the fourth argument yields `sine=f=1000:d=2`, which can't be asked for today.

I considered keeping `loud` and adding the frequency behind it. That would allow combinations like a silent clip at 1000 Hz, which mean nothing, and a caller who only wants another pitch would have to pass `true` first. One parameter that is either a pitch or silence has no such cases.

The price is that an old `false` would convert quietly to 0. It would still give silence, but it would read as a leftover. The two calls that make a silent `render.mp4` therefore pass `kSilent`, which also says at the call what the clip is for. The drift test names `kTone` for its clip, since the frequencies it expects are worked out from that tone, and the trailing comment that gave the number is no longer needed.

Next I need a way to measure one tone inside a mix. Counting zero crossings, as the drift test does, works for a single tone but not for a sum: with two tones present the count depends on their relative strength and phase. Overall loudness has the opposite problem, since it shows how much sound there is but not whose it is. So `level` correlates the samples with a cosine and a sine at the wanted frequency and returns the amplitude found there. Using both functions makes the result independent of the phase at which the tone enters the buffer.

The stretch measured has to suit the frequencies. Half a second at `AudioMixer::kRate` is 24000 samples, which hold 220 whole turns of 440 Hz and 500 whole turns of 1000 Hz. Over whole turns the two tones cancel out of each other's measurement, so a loud B adds practically nothing to the reading for A. I state this condition in the comment on `level`, because someone who picks a shorter stretch or an odd pitch has to know about it. Pi comes from `<numbers>`, which suits the C++20 that the project headers already use.

The new test has A at 440 Hz with a sync start of 1000000 and B at 1000 Hz with 1001000, both 2 s long. On the show clock A covers 0 to 2 s and B covers 1 to 3 s. That gives three half-second windows clear of every boundary: 0.25 to 0.75 with only A, 1.25 to 1.75 with both, and 2.25 to 2.75 with only B. Playback is started by `shuttle(1)` after a seek into the window, so no recording has to begin or end in the middle of a measurement.

The expected values are relative. I first measure both tones at gain 1 in the shared window, and I require each to exceed 0.05 so that later comparisons aren't made against near silence. Every other case expects a share of that reference. The alternative is to write down the amplitude of ffmpeg's sine source, probably one eighth, but then the test would depend on a tool's default and on what the AAC encoder does to it.

The tolerance is a tenth of the full level. Suppose B is given a gain of 0.5 and its full level is 0.12: the test expects 0.06 and accepts 0.048 to 0.072. A gain that is ignored gives 0.12 and fails, and a B that stays silent gives 0 and fails too. The quarter-gain case accepts 0.018 to 0.042 for the same full level, so it can be confused neither with silence nor with half gain. That case also gives A a gain of 3.98 and expects a share of 1, which pins the cap in the sound itself.

Gain changes need care, since the mixer spreads a change over the next buffer. If I changed the gain and measured at once, the first 1024 of the 24000 samples would still carry part of the earlier level. The lambda therefore pumps one `AudioMixer::kBlock` while the player stands paused, and only then seeks and starts. That block moves the manual clock, but the player is stopped, and the seek afterwards sets the show time for the measurement anyway.

The last part covers a swap. With a silent render playing in A's place, the 440 Hz tone should vanish. After `useFX("p0", nullptr)` it should come back at its full level. I pass the render through `Recording::file`, which plays the file's own sound stream, so silence is the right expectation here. The path that joins a finished render with the recording's sound is a different one, and this test makes no claim about it.

The checks rest on behaviour the headers describe: sources summed with their own gains, the ramp over one buffer, and a manual clock that moves only when pumped. What still has to be checked by running it is that starting through the show player delivers sound from the first buffer on. I expect that it does, and since the reference is measured the same way as the cases, a small constant delay would affect both alike.

@@ -20,19 +20,24 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace sk;
 using namespace sk::test;
 
 namespace {
 constexpr double kFrame = 0.1;   // the clips run at 10 frames per second
-
-// A clip with a numbered test picture (10 fps, a key frame every 2 s) and a tone, or silence.
-QString clip(const QString& dir, const QString& name, double seconds, bool loud = true)
+constexpr int kTone = 440;       // the pitch of a clip in Hz, unless the test names another
+constexpr int kSilent = 0;       // given as the pitch: a sound stream with nothing in it
+
+// A clip with a numbered test picture (10 fps, a key frame every 2 s) and a tone of `hz`, or
+// silence for kSilent. Clips of different pitch can be told apart in the mix with level().
+QString clip(const QString& dir, const QString& name, double seconds, int hz = kTone)
 {
     const QString path = QDir(dir).filePath(name);
     ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc=s=160x90:r=10:d=%1").arg(seconds), "-f", "lavfi", "-i",
-            loud ? QStringLiteral("sine=f=440:d=%1").arg(seconds) : QStringLiteral("anullsrc=r=48000:cl=mono"),
+            hz != kSilent ? QStringLiteral("sine=f=%1:d=%2").arg(hz).arg(seconds)
+                          : QStringLiteral("anullsrc=r=48000:cl=mono"),
             "-t", QString::number(seconds), "-c:v", "libx264", "-g", "20", "-pix_fmt", "yuv420p", "-c:a", "aac",
             "-ar", "48000", "-ac", "1", path});
     return path;
@@ -80,6 +85,20 @@
         for (int i = 0; i < 3; ++i) sidecar(clip(dir.path(), names[i], 2), starts[i]);
     }
 };
+
+// The amplitude of the tone of `hz` within a stretch of the mix, whatever its phase and whatever
+// else sounds with it. Tones are kept apart cleanly when the stretch holds a whole number of
+// turns of each: half a second has 220 turns of 440 Hz and 500 of 1000 Hz.
+double level(const std::vector<float>& x, int hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / AudioMixer::kRate;
+        re += x[i] * std::cos(phase);
+        im += x[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(x.size());
+}
 
 // Show time stands still unless a test pumps the mixer, and the player reacts only when it is
 // ticked by hand, so results don't hang on a real timer. The mixer has to be declared before the
@@ -230,7 +249,7 @@
     QTemporaryDir dir;
     sidecar(clip(dir.path(), "loud.mp4", 2), 1000000);
     sidecar(clip(dir.path(), "other.mp4", 2), 1001000);
-    const QString quiet = clip(dir.path(), "render.mp4", 2, false);
+    const QString quiet = clip(dir.path(), "render.mp4", 2, kSilent);
     ASSERT_TRUE(loadAndWait(player, project({{"Ada", "loud.mp4"}, {"Gone", "nope.mp4"}, {"Ben", "other.mp4"}}), dir.path()));
 
     // A camera-effect render with no sound plays for Ada; her voice still comes from her file.
@@ -425,6 +444,58 @@
     ASSERT_TRUE(shows(a, player.time(), kFrame));
 }
 
+// Listens to the mix itself, where the two people are told apart by pitch: A sounds at 440 Hz from
+// 0 to 2 s of the show, B at 1000 Hz from 1 to 3 s.
+TEST_F(ShowPlay, EachPersonIsHeardInTheirOwnPlaceAtTheirOwnGain)
+{
+    constexpr int kHigh = 1000;
+    QTemporaryDir dir;
+    sidecar(clip(dir.path(), "a.mp4", 2), 1000000);
+    sidecar(clip(dir.path(), "b.mp4", 2, kHigh), 1001000);
+    ASSERT_TRUE(loadAndWait(player, project({{"A", "a.mp4"}, {"B", "b.mp4"}}), dir.path()));
+
+    struct Heard {
+        double a, b;
+    };
+    // Half a second of the show from `at` on, with these gains.
+    auto hear = [&](double at, double gainA, double gainB) {
+        player.setGain([gainA, gainB](const QString& id, double) { return id == "p0" ? gainA : gainB; });
+        mixer->pump(AudioMixer::kBlock);   // the ramp to the new gains, over before the sound starts
+        player.seek(at);
+        player.shuttle(1);
+        const std::vector<float> x = mixer->pump(AudioMixer::kRate / 2);
+        player.pause();
+        return Heard{level(x, kTone), level(x, kHigh)};
+    };
+    // Both at full gain while both run: what the other cases are measured against.
+    const Heard full = hear(1.25, 1, 1);
+    ASSERT_GT(full.a, 0.05);
+    ASSERT_GT(full.b, 0.05);
+
+    struct Case {
+        const char* what;
+        double at, gainA, gainB;
+        Heard share;   // of the full level
+    };
+    for (const Case& c : {Case{"before B begins", 0.25, 1, 1, {1, 0}}, Case{"after A ends", 2.25, 1, 1, {0, 1}},
+                          Case{"A muted", 1.25, 0, 1, {0, 1}}, Case{"B at half", 1.25, 1, 0.5, {1, 0.5}},
+                          Case{"A above one, B at a quarter", 1.25, 3.98, 0.25, {1, 0.25}}}) {
+        SCOPED_TRACE(c.what);
+        const Heard heard = hear(c.at, c.gainA, c.gainB);
+        EXPECT_NEAR(heard.a, c.share.a * full.a, 0.1 * full.a);
+        EXPECT_NEAR(heard.b, c.share.b * full.b, 0.1 * full.b);
+    }
+
+    // A silent render in A's place takes A's tone out of the mix and leaves B's; the recording
+    // brings it back.
+    player.useFX("p0", Recording::file(clip(dir.path(), "render.mp4", 2, kSilent)));
+    const Heard swapped = hear(1.25, 1, 1);
+    EXPECT_NEAR(swapped.a, 0, 0.1 * full.a);
+    EXPECT_NEAR(swapped.b, full.b, 0.1 * full.b);
+    player.useFX("p0", nullptr);
+    EXPECT_NEAR(hear(1.25, 1, 1).a, full.a, 0.1 * full.a);
+}
+
 TEST_F(ShowPlay, VolumesFollowTheGainFunctionCappedAtOne)
 {
     Trio trio;
@@ -454,7 +525,7 @@
 TEST_F(ShowPlay, CameraEffectSwapKeepsTheTimeAndPlaysOnAtNormalSpeed)
 {
     Trio trio;
-    const QString render = clip(trio.dir.path(), "render.mp4", 2, false);
+    const QString render = clip(trio.dir.path(), "render.mp4", 2, kSilent);
     ASSERT_TRUE(loadAndWait(player, project({{"A", "a.mp4"}, {"B", "b.mp4"}}), trio.dir.path()));
     // A swap changes the recording inside the same TrackPlayer, so this reference stays good
     // throughout the test.
@@ -616,7 +687,7 @@
 TEST(TrackSound, PlaysStretchedByTheDriftRateAtThePlayersRate)
 {
     QTemporaryDir dir;
-    const QString tone = clip(dir.path(), "tone.mp4", 3);   // 440 Hz
+    const QString tone = clip(dir.path(), "tone.mp4", 3, kTone);
     auto mixer = std::make_shared<AudioMixer>(AudioMixer::Output::Manual);
     // Zero crossings per second of the mix, over a stretch of half a second.
     auto pitch = [&](TrackPlayer& p, double rate) {
